The sheet import benchmark reports the whole import and, separately, the reading of the sheet, but never the cost of adding the rows by itself. When the import falls behind its baseline, the reader has to subtract medians to guess whether the field rules and the writing are to blame. Please report adding the rows of an already read sheet beside its own baseline, leaving the existing two comparisons as they are.

The benchmark prints two comparisons today. The first times `sheet::readSheet` together with `importSheetRows`, and the second times only the reading. The step in between, which takes a sheet already in memory and turns it into member rows, is never timed alone. That step holds the field rules, the member codes and the transaction, so it is the part most likely to change when someone works on the import.

Subtracting one printed result from the other is a poor substitute. The bench support reports medians, and its ratio is the median of ratios taken pair by pair, so a ratio for the missing part cannot be derived from the other two. Take made-up figures: reading costs 300 ms against 200 ms, and adding costs 500 ms against 250 ms. The present output shows about 1.78 for the whole and 1.5 for the reading, and nothing states that adding runs at 2.0. A third comparison prints that ratio directly.

I considered putting timers inside the first comparison's work, but `bench::compare` already handles the alternating turns, the processor time and the untimed preparation, and a private timer would lose all of that. Instead I read the workbook once per side before the third comparison starts: `sheet::readSheet` for ours and `plainRead` for the baseline. Both results are passed by const reference or captured, so every run works from the same input. Each side keeps its own sheet form, because converting one into the other would add work that neither side does in the full import. The baseline is `bareInsert` over the flat array, which applies the same field rules and one plain INSERT per row.

Our side of the third comparison needs the same open, import and check as the first one. I move those three statements into a local lambda, `addEveryRow`, so the two comparisons cannot drift apart. The first comparison still reads the sheet inside its timed work and passes the result straight on. The new comparison goes last, because the two sheets it holds in memory would otherwise stay allocated while the existing comparisons run. It also needs `fresh` as its preparation: without it, the first run would add its 20,000 rows to a file that already holds 20,000. The opening comment has to describe the third line, and its closing remark about an empty member file should cover only the runs that add rows, since the reading comparison writes nothing.

Failure handling keeps its meaning. If `importSheetRows` reports 19,999 added rows, `ok` becomes false in either comparison that uses the lambda, and the program prints its FAILED line and returns 1. The two untimed reads are checked against `kRows` as well, so a short read cannot make the third comparison look fast. No separate test seems necessary. A run of the benchmark should show three blocks and return 0, and the third block's times should contain no reading on either side.

@@ -4,7 +4,9 @@
 // then the same field rules (line breaks, each field fitted to its size in bytes, the new member's defaults and
 // entry date; the sheet's own code column is chosen, so neither side makes codes) and one plain INSERT per row in
 // one transaction. A second line shows the reader process's own price: the sheet read there beside the same read
-// in this process. Ours and the baseline in turns; each run starts on an empty member file.
+// in this process. A third shows the price of adding alone: the rows of a sheet already read, beside the bare
+// inserts of the flat array. Ours and the baseline in turns; each run that adds rows starts on an empty member
+// file.
 #include "data/member_schema.h"
 #include "platform/db/database.h"
 #include "platform/spreadsheet_reader.h"
@@ -229,15 +231,15 @@
     settings.codeDigits = QStringLiteral("5");
     settings.entryDate = QDate(2026, 12, 27);
     bool ok = true;
+    const auto addEveryRow = [&](const sheet::Sheet &s) {
+        auto d = db::Database::open(target);
+        const transfer::ImportOutcome out = transfer::importSheetRows(*d, s, -1, everyColumn(), settings);
+        ok = ok && out.kind == transfer::ImportOutcome::Done && out.added == kRows;
+    };
     std::printf("sheet import, %d rows of %d columns\n", kRows, kColumns);
     bench::compare(
         QStringLiteral("read the sheet, add every row"), kRuns,
-        [&] {
-            const sheet::Sheet s = sheet::readSheet(xlsx);
-            auto d = db::Database::open(target);
-            const transfer::ImportOutcome out = transfer::importSheetRows(*d, s, -1, everyColumn(), settings);
-            ok = ok && out.kind == transfer::ImportOutcome::Done && out.added == kRows;
-        },
+        [&] { addEveryRow(sheet::readSheet(xlsx)); },
         QStringLiteral("libzip + expat into a flat array in this process, the same field rules, a plain INSERT a row, "
                        "one transaction"),
         [&] {
@@ -252,6 +254,17 @@
         [&] { ok = ok && sheet::readSheet(xlsx).rows == kRows; },
         QStringLiteral("libzip + expat into a flat array in this process"),
         [&] { ok = ok && plainRead(xlsx).rows == kRows; });
+    // What adding the rows costs by itself: each side's sheet is read once here, outside the timed runs. Last, so
+    // that the two sheets are not held in memory during the comparisons above.
+    const sheet::Sheet readBefore = sheet::readSheet(xlsx);
+    const PlainSheet plainBefore = plainRead(xlsx);
+    ok = ok && readBefore.rows == kRows && plainBefore.rows == kRows;
+    bench::compare(
+        QStringLiteral("  every row added from a sheet already read"), kRuns,
+        [&] { addEveryRow(readBefore); },
+        QStringLiteral("the same field rules over the flat array, a plain INSERT a row, one transaction"),
+        [&] { bareInsert(target, plainBefore, settings.entryDate.toString(QStringLiteral("yyyy.MM.dd"))); },
+        fresh);
     if (!ok)
         std::printf("FAILED: the import did not add every row, or the plain read missed rows\n");
     return ok ? 0 : 1;
